readCone tests a star against the cone at its package position and only then moves it to its errata position. A Hipparcos star corrected across the edge is therefore missed, or returned from outside the radius. Cone membership should follow the corrected position, so that charts show the right stars.

At present readCone passes the target, cosRadius and faintestMag to readZones, and the callback runs correctPosition on each star that comes back before giving it to the sink. The cone test has therefore already been made at the package's position. correctPosition moves a star when the two positions differ by more than 5", and nothing tests the star again afterwards. The error goes both ways: a star can be handed over although its corrected position is outside the radius, and a star whose corrected position is inside never reaches the callback.

Take a radius of 0.01 degrees, which is 36". A star whose package position is 40" from the target and whose errata position is at the target is skipped today; under the new lines it is taken. A star whose package position is 30" away and whose errata position is 45" away is handed over today at 45"; under the new lines it is dropped.

For the outward case, the bool from correctPosition is enough: a star that did not move keeps the files' verdict, and a moved one is tested again. The inward case needs a separate look-up. I could read a wider cone and filter it, but that needs a bound on how far a correction can move a star, and it decodes extra records for every field. The errata are only a few stars, so I go through them instead and call the file's findHip just for entries whose listed position is in the cone.

A star must not be handed over twice, so the look-up takes only a star whose package position is outside the cone and which correctPosition really moves. findHip knows nothing of faintestMag, so the magnitude limit is applied there, and a star without a magnitude still passes. The look-up follows the brightestMagnitude check, so files skipped for being too faint stay skipped. Tests should pin down a star moved in, a star moved out, a star inside at both positions that arrives exactly once, and a moved-in star fainter than the limit that stays out.

@@ -126,6 +126,11 @@
     const Vec3 target = unitVector(raDeg, decDeg);
     const double radius = radiusDeg * M_PI / 180.0;
     const double cosRadius = std::cos(radius);
+    // The files test a star where the package puts it; one that the errata
+    // move belongs to the cone by its corrected position.
+    const auto inCone = [&](const auto& at) {
+        return dot(unitVector(at.raDeg, at.decDeg), target) >= cosRadius;
+    };
     int deepest = 0;
     for (const StarZoneFile& file : files_) {
         deepest = std::max(deepest, file.level());
@@ -139,9 +144,19 @@
         const StarZoneFile::Cone cone{target, cosRadius, faintestMag};
         file.readZones(zones[static_cast<std::size_t>(file.level())], largest, cone,
                        [&](CatalogueStar& s) {
-                           correctPosition(s);
-                           sink.take(s);
+                           if (!correctPosition(s) || inCone(s)) {
+                               sink.take(s);
+                           }
                        });
+        // The stars that the errata bring in from outside the cone.
+        for (const PositionErratum& erratum : hipparcosErrata()) {
+            CatalogueStar star;
+            if (inCone(erratum) && file.findHip(erratum.hip, star) && !inCone(star) &&
+                correctPosition(star) &&
+                (!star.hasMagnitude || star.magnitude <= faintestMag)) {
+                sink.take(star);
+            }
+        }
     }
 }
 
